The constants that choose sinhl's evaluation paths and the compile-time error budgets can drift apart without a word. The budgets and the table the tests read repeat the path edges as separate literals, so moving an edge leaves the old proof passing. When a radius check does fail, the compiler prints a bare expression with no explanation.

A path edge that its error budget, the overflow limit, the scaling or the dropped term cannot support should stop the build, with a message saying which assumption broke. Results, radii and the table's values stay as they are.

The proof of correct rounding here rests on `static_assert`s that compare a radius with an error budget. A budget is only meaningful for the range of arguments it is computed on, and today that range is written by hand. `series_a_max` is `0x1p-10`, `close_error` uses `coth_bound(0x1p-10)` and `exp_error(0x1p-5)`, and `main_error` uses `0x1p-5` and `32.0`. The constants `series_below` and `close_below` hold the same edges again as exponents, -10 and -5, and nothing ties the two sets together.

Take `series_below` moved from -10 to -12. The cancelling path would then start at 2^-12, where `coth_bound` is about 4096 instead of about 1024. With the present lines `close_error` is still computed at 2^-10, so the assertion passes and the build is clean, although the bound no longer describes the code. The only symptom might be a misrounded result on a rare argument, which a test could easily miss.

With the budgets fed from the constants, the same change makes `close_error` four times larger. I estimate the error of `exp_sum` at about 2^-92.4 there, so the product is about 2^-80.4, above `close_radius_factor`, which is 2^-81. The assertion should therefore fail, and it fails at the constant expression that actually depends on the moved edge. That is the behaviour I want from a compile-time proof.

To do this I need the edge 2^e as a number inside a constant expression. `power_of_two` from the extended header is not declared `constexpr` in its own text, and the standard `ldexp` is not usable in constant expressions in C++20. A small `constexpr` function, `path_edge`, that shifts an integer one and inverts it for a negative exponent is enough. The exponents it receives run from -32 to 14, well inside the 64-bit shift, and each result is an exact power of two.

I keep the exponents as the primary constants rather than storing the edges as doubles and deriving the exponents. The path choice works on the binary exponent of the argument, so integers are the natural form there. Deriving the doubles touches only compile-time expressions and the table, and leaves the runtime comparisons alone.

The budgets are not the only place where a constant carries an unstated condition. `overflow_from` is 11360.0, and every argument from there on is meant to overflow. If someone lowered it to 11350, the present code would compile, yet arguments just above 11350 still have a finite sinh, since the edge is near 11357.2. The new check multiplies `overflow_from` by log2(e) and requires more than 16385. For 11360 that product is about 16389.0 and passes; for 11350 it is about 16374.6 and is rejected with the reason.

The same reasoning applies to the neighbouring constants. `extended_largest_scale` promises that U 2^j is finite for |U| < 4. A rounded U can reach exactly 4, so the check asks for `extended_largest_scale + 2` to stay at or below 16383, which 16381 meets with nothing to spare. `by_bits_below` exists because a 2^-70 would underflow, so its exponent less 70 must not fall below -16382; -16370 is fine. `late_scale_from` must keep the scaled values within double, and 512 gives an exponent near 741.

`drop_from` has two conditions. `exp_sum` is documented for k up to 46, and an upper edge of 32 gives about 46.17 before truncation, so the check requires less than 47. The other is `dropped`, a literal 2^-92 justified only by the comment e^-64. I keep the literal, because the exponential has no standard constant-expression form, and compare it with an upper bound of e^-2a. Using 2.718, which is below e, raised to the power 64 gives about 2^92.3, so the present value holds. Lowering `drop_from` to 4 would give only about 2^46 and would be refused.

The second half of the problem is the text. `static_assert(radius_covers(radius_factor, main_error, main_parts))` reports only that the expression is false, and `radius_factor` is used by two different assertions. The reader then has to work out which path is concerned. Each message now names the radius or constant at fault and the range or property it fails for. I leave out a prefix with the function's name, since the compiler already prints the file and line.

The rows of `sinhl_paths` need the same treatment. They give the tests the range of |x| for each bound, so a range left at the old edge would measure one path against the bound of another. Building them from `path_edge` keeps the row, the budget and the path choice in step. The fields are `long double`, and powers of two in double convert to them exactly, so the five edges keep the values 2^-32, 2^-10, 2^-5, 32 and 2^9.

Nothing changes at run time. With the current constants every derived edge equals the literal it replaces, so `series_error`, `close_error`, `main_error` and the matching parts evaluate to the same numbers, and the radius factors themselves are untouched. The table can still be initialised at compile time, because `path_edge` is `constexpr` and its arguments are constants. Only the introductory comment needs a sentence saying where the budgets take their edges from and that the assumptions are checked.

The new assertions cannot be pinned by an ordinary test, since a failing one stops the build. The existing bound tests, which measure errors against this table, should keep passing unchanged, and that is the main thing to confirm. Beyond that I would try each constant once with a bad value, such as `series_below` at -12, `overflow_from` at 11350 and `drop_from` at 4, and check that the build stops with the message meant for it.

@@ -9,7 +9,10 @@
 //   and the sum's those of hyperbolic_extended.hpp.  Each path's bound is
 //   also written below as a constant expression of the same terms (the
 //   error budgets), against which the radius is checked at compile time
-//   and the tests measure.
+//   and the tests measure.  The budgets take the edges of the paths from
+//   the constants that select the paths, and what the paths assume of
+//   those constants (their order, the exponents reached, the size of the
+//   term dropped) is checked at compile time too.
 //
 //   a < 2^-32:  y = a (1 + a^2/6 + ...) lies strictly between a and its
 //       neighbour away from zero, within a^3/6 (1 + a^2) < 2^-66.5 a of a,
@@ -73,6 +76,13 @@
 namespace invhyp::cr::detail {
 namespace {
 
+// The edge 2^e of a path as a number (exact, |e| < 64), for the budgets,
+// the checks of the constants and the table of the paths.
+constexpr double path_edge(int e)
+{
+    return e < 0 ? 1.0 / static_cast<double>(std::uint64_t{1} << -e) : static_cast<double>(std::uint64_t{1} << e);
+}
+
 constexpr int tiny_below = -32;        // a < 2^-32: the tiny path
 constexpr int by_bits_below = -16300;  // a < 2^-16300: a 2^-70 would underflow
 constexpr int series_below = -10;      // a < 2^-10: the series
@@ -82,30 +92,59 @@
 constexpr int overflow_exponent = 13;  // a >= 2^14 overflows, and from 11360 in [2^13, 2^14)
 constexpr double overflow_from = 11360.0;
 constexpr int extended_largest_scale = 16381;  // |U| < 4: U 2^j is finite for j <= 16381
+
+// What the paths assume of these constants (see the Method).
+constexpr double log2_of_e = exp_budget::scale / 4096;  // 1 / log(2)
+static_assert(tiny_below < series_below && series_below < close_below && close_below < drop_from &&
+                  drop_from < late_scale_from && late_scale_from < overflow_exponent,
+              "the edges of the paths are out of order");
+static_assert(power(path_edge(tiny_below), 2) / 6 * (1 + power(path_edge(tiny_below), 2)) < 0x1p-65,
+              "tiny_below is too large: sinh(a) - a may reach half the spacing above a");
+static_assert(by_bits_below - 70 >= 1 - extended_bias,
+              "by_bits_below is too small: a 2^-70 leaves the normal range");
+static_assert(path_edge(drop_from) * log2_of_e < 47,
+              "drop_from is too large: exp_sum takes k up to 46");
+static_assert(path_edge(late_scale_from) * log2_of_e + 2 < 1023,
+              "late_scale_from is too large: 2^(k - 1) U leaves the range of double");
+static_assert(path_edge(overflow_exponent) <= overflow_from && overflow_from < path_edge(overflow_exponent + 1),
+              "overflow_from does not have the exponent overflow_exponent");
+static_assert(overflow_from * log2_of_e > extended_max_biased - extended_bias + 1,
+              "overflow_from is too small: some results from it on are finite");
+static_assert(extended_largest_scale + 2 <= extended_max_biased - 1 - extended_bias,
+              "extended_largest_scale is too large: U 2^j may pass LDBL_MAX");
+
 constexpr double radius_factor = 0x1p-85;
 constexpr double close_radius_factor = 0x1p-81;
 constexpr double series_radius_factor = 0x1p-91;
 
 // The error budgets (see the Method), relative to |y|.
-constexpr double series_a_max = 0x1p-10;
+constexpr double series_a_max = path_edge(series_below);
 constexpr double factorial_11 = 39916800.0;
 constexpr double series_error = odd_series_error(1.0 / 120, series_a_max) +
                                 power(series_a_max, 10) / (factorial_11 * (1 - series_a_max * series_a_max));
 constexpr double series_parts = odd_series_parts(1.0 / 120, series_a_max);
-static_assert(radius_covers(series_radius_factor, series_error, series_parts));
-
-constexpr double close_error = coth_bound(0x1p-10) * exp_sum_error(exp_budget::exp_error(0x1p-5).error);
-constexpr double close_parts = coth_bound(0x1p-10) * exp_sum_parts;
-static_assert(radius_covers(close_radius_factor, close_error, close_parts));
-
-constexpr double main_error = coth_bound(0x1p-5) * exp_sum_error(exp_budget::exp_error(32.0).error);
-constexpr double main_parts = coth_bound(0x1p-5) * exp_sum_parts;
-static_assert(radius_covers(radius_factor, main_error, main_parts));
-
-constexpr double dropped = 0x1p-92;  // e^-64
+static_assert(radius_covers(series_radius_factor, series_error, series_parts),
+              "series_radius_factor does not cover the series' error below 2^series_below");
+
+constexpr double close_coth = coth_bound(path_edge(series_below));
+constexpr double close_error = close_coth * exp_sum_error(exp_budget::exp_error(path_edge(close_below)).error);
+constexpr double close_parts = close_coth * exp_sum_parts;
+static_assert(radius_covers(close_radius_factor, close_error, close_parts),
+              "close_radius_factor does not cover the error of (E - 1/E)/2 from 2^series_below to 2^close_below");
+
+constexpr double main_coth = coth_bound(path_edge(close_below));
+constexpr double main_error = main_coth * exp_sum_error(exp_budget::exp_error(path_edge(drop_from)).error);
+constexpr double main_parts = main_coth * exp_sum_parts;
+static_assert(radius_covers(radius_factor, main_error, main_parts),
+              "radius_factor does not cover the error of (E - 1/E)/2 from 2^close_below to 2^drop_from");
+
+constexpr double dropped = 0x1p-92;  // above e^-64, the largest E^-2 dropped
+static_assert(1 / power(2.718, 2 << drop_from) <= dropped,  // 2.718 < e
+              "dropped does not bound e^-2a at a = 2^drop_from");
 constexpr double drop_error = exp_budget::error_to_x_max * (1 + dropped) + dropped;
 constexpr double drop_parts = exp_budget::lo_factor * unit * (1 + 0x1p-40);  // |l| <= 914u h
-static_assert(radius_covers(radius_factor, drop_error, drop_parts));
+static_assert(radius_covers(radius_factor, drop_error, drop_parts),
+              "radius_factor does not cover the error of E/2 from 2^drop_from on");
 
 template <class A>
 INVHYP_CR_INLINE approximation sinhl_series(dd a)
@@ -274,10 +313,10 @@
 // The paths below 2^9, where the approximation is scaled before the test
 // (from 2^9 on the same arithmetic feeds a test on U).
 const extended_path sinhl_paths[] = {
-    {"series", 0x1p-32L, 0x1p-10L, series_error, series_parts},
-    {"(E - 1/E)/2, cancelling", 0x1p-10L, 0x1p-5L, close_error, close_parts},
-    {"(E - 1/E)/2", 0x1p-5L, 32.0L, main_error, main_parts},
-    {"E/2", 32.0L, 0x1p9L, drop_error, drop_parts},
+    {"series", path_edge(tiny_below), path_edge(series_below), series_error, series_parts},
+    {"(E - 1/E)/2, cancelling", path_edge(series_below), path_edge(close_below), close_error, close_parts},
+    {"(E - 1/E)/2", path_edge(close_below), path_edge(drop_from), main_error, main_parts},
+    {"E/2", path_edge(drop_from), path_edge(late_scale_from), drop_error, drop_parts},
 };
 const std::span<const extended_path> sinhl_path_table = sinhl_paths;
 
